The member tests check that a refused operation answers with the right error, but mostly not that it left the accounts alone. A refused rotation that had already replaced the token would still pass. Where a taken name, the last administrator, a forbidden role change or demotion, or a forbidden token reset is refused, the tests should also show that the stored accounts and the audit trail are as before. They should also show that callers of each role below admin are refused creating, revoking, changing a role and rotating a token, again with nothing changed.

The refusal checks in these tests compare the returned error and mostly stop there. In the rotation test, for instance, both refusals look only at `.error()` against an `invalid_request` text. The error says what the caller is told, but it says nothing about what happened to the rows in the database. For an administrator's operations the second question matters at least as much as the first.

The weakness is easy to show with a faulty implementation. Suppose `rotate_access_token` stored a new token for Ada and only then noticed that she is the caller. It would still answer "Ask another administrator to reset your own token.", so the present check passes, although Ada could no longer sign in. With a comparison of the stored accounts before and after, her row would probably differ in its token digest. Signing in with her old token would fail as well, whichever table holds the digest.

The creation test goes a little further, because after its four refusals it expects exactly one audit row, the one from creating Ann. That catches a stray audit entry, but not a stray account. If the refused "scout" were inserted without an audit row, the count would still be 1 and the test would pass. Comparing the stored accounts closes that gap, and the last element of the compared value, "audits: 1", repeats what the count already proves.

I want one helper in `MembersTest`, next to `last_audit`, that returns everything a refusal must leave alone. `stored_state` gives one string per row of `users`, ordered by id, and a final string with the number of audit rows. A test takes the value before the refused call and compares it afterwards. If they differ, gtest prints both vectors, so the changed account can be found directly.

The obvious alternative is to compare the result of `list_users`. It goes through the code under test, though, and the access token is never part of a user record, so a replaced token would go unnoticed. Naming the columns in the query would work, but a column introduced later would silently fall outside the comparison. `SELECT *` with a loop up to `column_count()` avoids both problems, and the order of the columns does not matter because the two sides come from the same query.

NULL needs a little care. `revoked_at` is empty for an active account, and a plain `column_text` might not distinguish NULL from an empty text. The helper therefore asks `column_is_null` first and writes NULL out as a word. The separator after each column makes it unlikely that text moving from one column to another goes unnoticed.

Inside a loop, the place of the comparison decides how useful a failure is. For the taken names and the role refusals I take the state once before the loop and compare after each call, with the name or id in the message. The first message then identifies the call that wrote something. A single comparison after the loop would only say that one of several calls did.

In the revocation test, the refused call is Ada revoking herself while she is the only human administrator. The expected error stays `ApiError::last_admin()`. After it I compare the state and also sign in with her token, which must give back `admin_` exactly. The sign-in comes after the comparison, so that whatever authentication may do cannot disturb the two states. The line that follows revokes Robo successfully, and that must stay outside the compared span.

The demotion case is slightly unusual, because the test itself has just changed Ada's stored role with an `UPDATE`. The state has to be taken after that statement, otherwise the comparison would report the test's own write. With that order, the refusal to demote Cat must leave her stored row with the admin role, and Ada's with viewer.

The other gap is who may call. `create_user`, `revoke_user`, `change_user_role` and `rotate_access_token` all take the caller, and each operation is documented to check its access class itself. A missing check in one of them would not show in the others, so one new test goes through the four roles below admin and tries all four operations with each. Bob is an ordinary active viewer and "Zed" is a free name, so an administrator would succeed in every one of these calls. The caller's role is therefore the only reason left for `ApiError::forbidden()`.

The new caller is inserted at the start of each round, so the state has to be taken after that insertion and within the loop. For Pam, a publisher, changing Bob to reviewer must answer forbidden, and the state afterwards must equal the one that already contains her row. Since the fixture's inserts write no audit rows, its last string is "audits: 0" in every round. I choose reviewer for Bob because asking for his current viewer role would change nothing even if it were let through. At the end Bob signs in with his first token, which shows from outside that he was neither revoked nor given a new token.

None of this needs a change in the program, since a refusal should answer before anything is committed and each write is one transaction with its audit row. I keep listing out of the new test, because it writes nothing and the state comparison would add little there. The opening comment explains how the tests prove that a call changed nothing, so it should mention the stored accounts too. I word it as "most refused calls", since not all of them get the comparison.

@@ -4,7 +4,8 @@
  * with a fixed clock, so times and record digests can be compared exactly. Results are checked on
  * three sides: the returned user, the newest audit row, and whether a token still signs in. Rows
  * inserted with the fixture's add leave no audit entry, which lets the tests count audit rows to
- * prove that a call changed nothing.
+ * prove that a call changed nothing. Most refused calls are also shown to leave the stored accounts
+ * exactly as they were.
  */
 #include "server/accounts/members.h"
 
@@ -44,6 +45,25 @@
         "COALESCE(revision,'-')||'|'||content_hash||'|'||details_json FROM audit ORDER BY id "
         "DESC LIMIT 1");
     return *row->step() ? row->column_text(0) : "<none>";
+  }
+
+  // What a refused call must leave alone, in a form that can be compared: one string per stored
+  // account, then the number of audit rows. SELECT * takes in the columns that no user record
+  // shows, and any that are added later.
+  std::vector<std::string> stored_state() {
+    auto rows = db_.prepare("SELECT * FROM users ORDER BY id");
+    std::vector<std::string> state;
+    while (*rows->step()) {
+      std::string account;
+      for (int column = 0; column < rows->column_count(); ++column) {
+        // NULL is spelled out so that it differs from an empty text.
+        account += rows->column_is_null(column) ? "NULL" : rows->column_text(column);
+        account += '|';
+      }
+      state.push_back(account);
+    }
+    state.push_back("audits: " + std::to_string(count("SELECT COUNT(*) FROM audit")));
+    return state;
   }
 
   api::User admin_;
@@ -109,10 +129,12 @@
   // Names are compared after trimming and without regard to case, also beyond ASCII:
   // "\xC3\x89MILE" collides with the stored "\xC3\xA9mile". People and agents share one set of
   // names, so "scout" is taken as well.
+  const std::vector<std::string> before = stored_state();
   for (const char* taken : {"ann", "ANN ", "\xC3\x89MILE", "scout"}) {
     auto refused = create_user(db_, admin_, taken, TeamRole::viewer, kMarch1Noon);
     ASSERT_FALSE(refused.has_value()) << taken;
     EXPECT_EQ(refused.error(), ApiError::member_exists()) << taken;
+    EXPECT_EQ(stored_state(), before) << taken;
   }
   // One row, from creating Ann: the four refusals left no audit entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
@@ -130,7 +152,13 @@
   add("x1", "Robo", TeamRole::admin, AccountKind::external_agent);
   // Ada is the one human administrator here, so her own revocation is refused although Robo holds
   // the admin role too.
+  const std::vector<std::string> before = stored_state();
   EXPECT_EQ(revoke_user(db_, admin_, admin_.id, kMarch1Noon).error(), ApiError::last_admin());
+  EXPECT_EQ(stored_state(), before);
+  // Seen from outside, Ada is still an active administrator with the same token.
+  auto still_in = authenticate_bearer(db_, bearer(admin_));
+  ASSERT_TRUE(still_in.has_value());
+  EXPECT_EQ(*still_in, admin_);
   // The guard doesn't cover agents, so Robo can go while Ada is the last human administrator.
   EXPECT_TRUE(revoke_user(db_, admin_, "x1", kMarch1Noon).has_value());
 
@@ -228,8 +256,10 @@
        ApiError::invalid_request(
            "Agent identities cannot be promoted or changed into human accounts.")},
   };
+  const std::vector<std::string> before = stored_state();
   for (const auto& c : refusals) {
     EXPECT_EQ(change_user_role(db_, admin_, c.id, c.role, kMarch1Noon).error(), c.error) << c.id;
+    EXPECT_EQ(stored_state(), before) << c.id;
   }
   // Taken as a baseline because revoking Rex has already written an audit row.
   const std::int64_t audits = count("SELECT COUNT(*) FROM audit");
@@ -261,8 +291,40 @@
   ASSERT_OK(db_.execute("UPDATE users SET role='viewer' WHERE id='" + admin_.id + "'"));
   // The count is taken from the stored rows, not from the caller: admin_ still says admin in
   // memory, but the database holds Ada as a viewer, which leaves Cat alone.
+  const std::vector<std::string> before = stored_state();
   EXPECT_EQ(change_user_role(db_, admin_, cat.id, TeamRole::viewer, kMarch1Noon).error(),
             ApiError::invalid_request("Keep at least one active administrator."));
+  EXPECT_EQ(stored_state(), before);
+}
+
+// Each operation checks the caller's role itself. An administrator would succeed in every call
+// below, so the caller's role is the only reason to refuse it.
+TEST_F(MembersTest, RolesBelowAdminChangeNoAccount) {
+  const api::User bob = add(kBobId, "Bob", TeamRole::viewer);
+  const std::pair<const char*, TeamRole> callers[] = {{"Fay", TeamRole::feed_reader},
+                                                      {"Val", TeamRole::viewer},
+                                                      {"Rex", TeamRole::reviewer},
+                                                      {"Pam", TeamRole::publisher}};
+  for (const auto& [name, role] : callers) {
+    const api::User caller = add(name, name, role);
+    // Taken after the caller's own row is in place.
+    const std::vector<std::string> before = stored_state();
+    EXPECT_EQ(create_user(db_, caller, "Zed", TeamRole::viewer, kMarch1Noon).error(),
+              ApiError::forbidden())
+        << name;
+    EXPECT_EQ(revoke_user(db_, caller, kBobId, kMarch1Noon).error(), ApiError::forbidden())
+        << name;
+    EXPECT_EQ(change_user_role(db_, caller, kBobId, TeamRole::reviewer, kMarch1Noon).error(),
+              ApiError::forbidden())
+        << name;
+    EXPECT_EQ(rotate_access_token(db_, caller, kBobId, kMarch1Noon).error(), ApiError::forbidden())
+        << name;
+    EXPECT_EQ(stored_state(), before) << name;
+  }
+  // Bob's first token still signs him in, with his record unchanged.
+  auto signed_in = authenticate_bearer(db_, bearer(bob));
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_EQ(*signed_in, bob);
 }
 
 // Humans and external agents can get a new token from an administrator. One's own token and a
@@ -271,10 +333,17 @@
   const api::User bob = add(kBobId, "Bob", TeamRole::viewer);
   add("x1", "Robo", TeamRole::viewer, AccountKind::managed_agent);
   const api::User scout = add("x2", "Scout", TeamRole::viewer, AccountKind::external_agent);
+  const std::vector<std::string> before = stored_state();
   EXPECT_EQ(rotate_access_token(db_, admin_, admin_.id, kMarch1Noon).error(),
             ApiError::invalid_request("Ask another administrator to reset your own token."));
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(rotate_access_token(db_, admin_, "x1", kMarch1Noon).error(),
             ApiError::invalid_request("Managed agents have no interactive access token."));
+  EXPECT_EQ(stored_state(), before);
+  // The refused reset left Ada's own token working.
+  auto still_in = authenticate_bearer(db_, bearer(admin_));
+  ASSERT_TRUE(still_in.has_value());
+  EXPECT_EQ(*still_in, admin_);
   for (const api::User& account : {bob, scout}) {
     // Read before the rotation, so it can be shown to stop working right after the call.
     const std::string old = bearer(account);
